The tests for subseq, raw2fasta and merge_sam check unusual line layouts only through single hand-written files that mix several oddities at once. A failure there does not say which oddity broke the command, and some combinations are not tried. Run the same content through LF ends, CR LF ends, empty lines and surrounding blanks, and expect the same output each time. For subseq, also vary the letters per line, and check that the start limit in its error message counts letters alone. For merge_sam, varying the second file is enough.

The three commands read plain text line by line, so the layout of that text is the most likely thing to go wrong in them. A genome file can be wrapped at any width, and a file written on another system can end its lines in CR LF. None of that is content, so none of it may influence positions, numbers or records. I want the tests to state this rule directly, instead of leaving it implied by a few mixed inputs.

The gap is easiest to see in the subseq error test. Its only readable genome file is `>c\nACGT\n`, which has four letters on one line, an LF end and nothing around them. The comment above the test says that the limit in the message is the length plus one, which is 5 here. With this input, a command that counts letters and a command that counts every character of the line come to the same number. The test therefore cannot tell the two apart.

A second file with the same four letters closes that gap. It holds `AC`, a blank and CR LF, then an empty line, then two blanks and `GT`. Start 6 and end 9 must still give status 2, a heading with length 4 and the limit 5. If the command counted the blanks and the CR, it would find eight characters, so start 6 would pass as valid. The existing row with start 6 on `ACGT` would still succeed in that situation, while the new row fails.

For the successful runs I prefer a small table of layouts to more hand-written files. Each entry has a name, the text placed before a line and the text placed after it, and `lay_out` applies the entry to a list of lines. The five entries are LF ends, CR LF ends, an empty line after each line, blanks around each line, and a combination of blanks, CR LF and empty lines. The name goes into the `what` field of the case, so a failure says which layout broke.

The alternative is to add more literal rows to the existing tests. That would need one literal file for each combination of command and layout, and a reader would have to compare escape sequences to see that the content is really the same. With the table, the content appears once per command and the expected output appears next to it. It also becomes obvious that the expectation does not depend on the layout, which is the whole point of these tests.

For subseq the wrapping matters as well, because a region can cross a line boundary. I use the 14 letters `ACGTNCCGGTTAAG` with 1, 5 and 14 letters per line. One letter per line makes every step a line boundary, and 14 puts the whole sequence on one line. With 5 letters per line, the region 5 to 6 takes the last letter of the first line and the first letter of the second. That is where an error of one position would show.

That region has a short result that can be checked by hand. Letters 5 and 6 are `N` and `C`, so the first output line is `NC`, and the mirrored line is `GN`. Suppose the command kept the two leading blanks of a laid out line. Position 5 would then fall on `G` and position 6 on `T`, and the output would be `GT` and `AC`. The new check rejects that, and the name of the case points to the blanks.

Two more regions go with it. The whole sequence from 1 to 14 must come back unchanged, followed by `CTTAACCGGNACGT`, so a lost or extra character anywhere is noticed. Start and end 15 lie one past the last letter and must give two empty lines. This last case is sensitive to the length: if a layout made the sequence seem longer, position 15 would hold a character and the output would no longer be empty. I write the expected sequences as literals, because a complement function in the test could repeat a mistake of the command.

The layouts apply only to the lines after the subseq header, which I write as `>c` with a plain LF. How the command treats a CR or blanks on that first line is a separate question about the name, and I do not want to settle it by accident here. For the same reason the table has no tab and no layout in which the last line lacks its end. Those would be further promises, and they would need their own check against each command before a shared table could contain them.

For raw2fasta the property is that the numbers follow the reads and not the lines of the file. The three reads `ACGT`, `TTGA` and `GG` must be numbered 1 to 3 under all five layouts. The layouts with empty lines would expose a counter that advances on each input line, because `TTGA` would then become read 3. The layouts with CR LF would expose a CR that is copied into the output.

For merge_sam I keep the first file fixed and vary the second, since the second is the one whose header lines must be recognised and dropped. With blanks in front, `@SQ` no longer stands at the start of its line, so recognising it depends on trimming first. Two records, `r2` and `r3`, follow the headers, so the test also shows that an empty line between records is not copied and that both records arrive in order. The first file serves as the expected prefix of the output, so its text is written only once.

The cost is modest. The subseq test makes 45 runs, raw2fasta and merge_sam make 5 each, and the error test gains one. Each run goes through `run_kelvora`, which starts the program through the shell, and the inputs are tiny. The loops can safely reuse one path per command, because `expect_cases` finishes its runs before the next layout is written. The only other need is to include `<string>` and `<vector>`, since the new code uses both directly. `expect_cases` itself can stay as it is, because it already compares status, standard output and standard error exactly.

@@ -1,5 +1,8 @@
 // subseq, raw2fasta and merge_sam: plain text read line by line.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tool_cases.h"
 
@@ -14,6 +17,28 @@
 std::string subseq_header(const std::string& name, size_t length, const std::string& params) {
     return "Chromosone Name: " + name + "\nChromosone Length: " + std::to_string(length) + "\nParameters: [" +
            params + "]\n";
+}
+
+// One way to write the same lines to a file: the text put before and after each of them.
+struct line_layout {
+    std::string what;
+    std::string before;
+    std::string after;
+};
+
+// All of them hold the same content, so a command must print the same for each.
+const std::vector<line_layout> line_layouts = {
+    {"LF ends", "", "\n"},
+    {"CR LF ends", "", "\r\n"},
+    {"an empty line after each line", "", "\n\n"},
+    {"blanks around each line", "  ", "  \n"},
+    {"blanks, CR LF ends and empty lines", "  ", " \r\n\n"},
+};
+
+std::string lay_out(const std::vector<std::string>& lines, const line_layout& layout) {
+    std::string text;
+    for (const std::string& line : lines) text += layout.before + line + layout.after;
+    return text;
 }
 
 }  // namespace
@@ -51,6 +76,29 @@
     });
 }
 
+// Positions count letters, wherever the lines are cut and whatever stands around them. With 5
+// letters per line, 5 to 6 takes the end of one line and the start of the next.
+TEST(Subseq, LineLayoutDoesNotMatter) {
+    temp_dir dir;
+    const std::string chr = dir.file("chr.fa");
+    const std::string letters = "ACGTNCCGGTTAAG";
+    for (size_t width : {1, 5, 14}) {
+        std::vector<std::string> lines;
+        for (size_t at = 0; at < letters.size(); at += width) lines.push_back(letters.substr(at, width));
+        for (const line_layout& layout : line_layouts) {
+            write_file(chr, ">c\n" + lay_out(lines, layout));
+            const std::string what = layout.what + ", letters per line: " + std::to_string(width);
+            expect_cases({
+                {what + ", whole sequence", {"subseq", chr, "1", "14"}, 0,
+                 subseq_header("c", 14, "1,14") + "ACGTNCCGGTTAAG\nCTTAACCGGNACGT\n", ""},
+                {what + ", 5 to 6", {"subseq", chr, "5", "6"}, 0, subseq_header("c", 14, "5,6") + "NC\nGN\n", ""},
+                {what + ", one past the end", {"subseq", chr, "15", "15"}, 0,
+                 subseq_header("c", 14, "15,15") + "\n\n", ""},
+            });
+        }
+    }
+}
+
 // Fixes the order of the checks as well as their texts. End before start is found even though the
 // file is missing, while a bad start is found only after the heading is on standard output. The
 // limit in the message is the length plus one: 5 for the 4 letters here.
@@ -58,6 +106,9 @@
     temp_dir dir;
     const std::string chr = dir.file("chr.fa");
     write_file(chr, ">c\nACGT\n");
+    const std::string spread = dir.file("spread.fa");
+    // The same 4 letters; the blanks, the CR and the empty line must not raise the limit.
+    write_file(spread, ">c\nAC \r\n\n  GT\n");
     const std::string missing = dir.file("missing.fa");
     expect_cases({
         {"end before start, checked before the file", {"subseq", missing, "5", "4"}, 2, "",
@@ -70,6 +121,8 @@
          "ERROR: Start must be between 1 and 5!\n"},
         {"start two past the end", {"subseq", chr, "6", "9"}, 2, subseq_header("c", 4, "6,9"),
          "ERROR: Start must be between 1 and 5!\n"},
+        {"blanks and line ends do not raise the limit", {"subseq", spread, "6", "9"}, 2,
+         subseq_header("c", 4, "6,9"), "ERROR: Start must be between 1 and 5!\n"},
         {"a folder is no genome file", {"subseq", dir.path, "1", "2"}, 1, "",
          "ERROR: cannot read the genome file: " + dir.path + "\n"},
     });
@@ -88,6 +141,18 @@
         {"file cannot be opened", {"raw2fasta", missing}, 1, "", "ERROR: Cannot open RAW file, " + missing + "\n"},
         {"a folder cannot be read", {"raw2fasta", dir.path}, 1, "", "ERROR: Cannot read RAW file, " + dir.path + "\n"},
     });
+}
+
+// The numbers follow the reads, not the lines of the file.
+TEST(Raw2fasta, LineLayoutDoesNotMatter) {
+    temp_dir dir;
+    const std::string raw = dir.file("reads.txt");
+    for (const line_layout& layout : line_layouts) {
+        write_file(raw, lay_out({"ACGT", "TTGA", "GG"}, layout));
+        expect_cases({
+            {layout.what, {"raw2fasta", raw}, 0, ">1\nACGT\n>2\nTTGA\n>3\nGG\n", ""},
+        });
+    }
 }
 
 // The last two rows differ on purpose. A missing second file is noticed before any output, whereas
@@ -116,3 +181,18 @@
          "Error cannot read: " + dir.path + "\n"},
     });
 }
+
+// However the second file is laid out, its headers are dropped and its records follow in order.
+TEST(MergeSam, LayoutOfSecondFileDoesNotMatter) {
+    temp_dir dir;
+    const std::string a = dir.file("a.sam");
+    const std::string b = dir.file("b.sam");
+    const std::string first = "@HD\tVN:1.0\n@SQ\tSN:c\tLN:9\nr1\t0\tc\t1\n";
+    write_file(a, first);
+    for (const line_layout& layout : line_layouts) {
+        write_file(b, lay_out({"@HD\tVN:1.0", "@SQ\tSN:c\tLN:9", "r2\t16\tc\t5", "r3\t4\t*\t0"}, layout));
+        expect_cases({
+            {layout.what, {"merge_sam", a, b}, 0, first + "r2\t16\tc\t5\nr3\t4\t*\t0\n", ""},
+        });
+    }
+}
